Stopping a sound by its channel number can silence the wrong sound. A script reads back the number of the last sound it started and keeps it. If that sound ends and music or an engine sound takes the same channel, a later stop with the old number cuts off the newcomer.

A number that scripts got this way should stop the script sound it stands for, and do nothing once that sound is over. If script sounds used one channel in turn, it stands for the latest. Numbers never tied to a script sound should work as today.

The stop operation, stop_channel, has one check today: it ignores a negative operand. Any other value goes straight to stop_sound_channel, which takes a bare channel index. The index usually comes from store_last_sound_channel, which copies last_played_sound_channel().get() into a script variable. From then on it is just an integer, and nothing connects it to the sound it was read for.

The slot behind last_played_sound_channel() is safe on its own, because SoundChannelIndex goes back to -1 when its sound ends. The script's copy does not. Channels are a limited, numbered set, and the audio layer reuses them. The music player runs on the same audio system, so its streams draw on the same numbers as sound effects. stop_all_sounds spares the two music channels deliberately, while stopping a single channel has no such protection.

Take a script that starts a short sound on channel 7 and stores 7. The sound plays out, and a music track then starts on channel 7. When the script tidies up with its stored 7, the present code sees that 7 is not negative and calls stop_sound_channel(7), which cuts the music. The script did nothing unreasonable: its stored 7 does not tell it that its sound has already ended, and stopping a finished sound ought to be harmless.

The audio layer already offers the identity that is missing here. A ChannelHandle goes stale when its channel stops, and calls on a stale handle answer AudioResult::invalid_handle, even if another sound now occupies the same index. So I keep, for each channel number, the handle of the latest script sound known to play there. Before stopping a number that has such a handle, I ask get_channel_index about the handle. Any answer other than ok means the script's sound is over, and the operation returns without touching the channel.

I considered sparing only the music player's two channels, as stop_all_sounds does. That would protect music, but an old number could still silence an engine sound or anything else that took the channel. Handing scripts a handle or ticket instead of an index would be cleaner in principle, but it changes the values scripts store and compare. It would also break any script that passes a plain channel number. Keeping the association on this side leaves the script-visible value exactly as it is.

The handle has to be captured while the slot still names a live channel, and three moments matter. Right after play_sound returns, a sample held in memory already has its channel, so I note it there. A streamed sample gets its channel later, once its stream has opened, and the slot reads -1 until then. Therefore store_last_sound_channel notes the channel as well, at the moment the script receives the number. The stop operation does the same after it has ruled out a negative operand and before it looks the number up, so that a number read directly through last_played_sound_channel() is also matched against the current sound.

One helper, note_last_sound_channel, does this work and returns the index it read. The store operation then hands out the same value that was noted, instead of reading the slot twice. If the slot holds -1 or there is no audio system, the helper records nothing and still returns the index. With sound off, a script therefore still stores -1, and a stop call with a number that is not negative goes on to the same function as before.

A number with no remembered handle keeps its present behaviour. If a script passes 12 and no script sound has been noted on channel 12, the lookup finds nothing and stop_sound_channel(12) runs as it does now. I do not want to refuse such numbers, because a script may hold an index from elsewhere, for example from a saved variable, and today that call works. The new rule applies only where there is evidence that the number belonged to a script sound.

One ambiguity remains, and I accept it. If script sound A ends and script sound B then starts on channel 7, both have the number 7, and no lookup can tell which one the script means. The newer handle replaces the older, so 7 stands for B, and stopping 7 stops B as it does today. What the change prevents is a stop reaching a sound that has displaced the script sound noted for that number.

A handle only has meaning for the audio system that issued it, so each remembered channel also keeps the AudioSystem pointer. If the current audio system is a different one, the old entry is ignored and the stop goes ahead as it does now. The program starts its audio once, so this matters mainly for a process that sets it up again, as a test probably does. The map has at most one entry per channel number, so it cannot grow with the number of sounds played, and the audio calls all stay on the main thread.

A test should start a sound through the script operation, store its channel, let it end, and get another sound onto the same channel by calling the sound system directly. Stopping the stored number must leave that second sound playing. A companion case should stop a script sound that is still playing and see it end, both for a sample in memory and for a streamed one whose channel is stored after it opens. Two more cases are worth fixing: a number never tied to a script sound still stops its channel, and -1 still does nothing.

@@ -1,9 +1,13 @@
 // Sounds and music for scripts: play a module sound at a position register
 // or where the running trigger's object stands, ask the music player for a
 // track or a cue, set the masks its random choice follows, and stop sounds.
-// Every sound these operations start becomes the last-played channel.
+// Every sound these operations start becomes the last-played channel. A
+// channel number read back from it stands for that sound: once the sound has
+// ended, stopping the number leaves alone whatever took the channel over.
 
 #include "operations/sound_operations.h"
+
+#include <map>
 
 #include "core/position.h"
 #include "operations/operand_values.h"
@@ -17,6 +21,49 @@
 
 constexpr int32_t kLastMusicRequestMode = 2;  // modes 0..2: after the track, after a fade, at once
 
+// The sound a channel number stands for in scripts. The audio system reuses
+// the number for other sounds; the handle goes stale when the sound ends.
+struct ScriptChannel {
+    const AudioSystem* audio = nullptr;  // the system that gave the handle
+    ChannelHandle handle;
+};
+
+// By channel number: the latest script sound known to have played there.
+std::map<int32_t, ScriptChannel>& script_channels()
+{
+    static std::map<int32_t, ScriptChannel> channels;
+    return channels;
+}
+
+// Remembers which sound the last-played channel holds now and returns the
+// channel's number; -1, and nothing remembered, while no sound plays for it
+// (a streamed sample has no channel until its stream has opened).
+int32_t note_last_sound_channel()
+{
+    const int32_t index = last_played_sound_channel().get();
+    AudioSystem* audio = sound_system().audio();
+    if (index < 0 || !audio)
+        return index;
+    ChannelHandle handle;
+    if (audio->get_channel(index, handle) == AudioResult::ok && handle)
+        script_channels()[index] = ScriptChannel{audio, handle};
+    return index;
+}
+
+// Whether the number stood for a script's sound that has ended since; false
+// for a number no script sound is known to have had.
+bool script_sound_is_over(int32_t index)
+{
+    const auto found = script_channels().find(index);
+    if (found == script_channels().end())
+        return false;
+    AudioSystem* audio = sound_system().audio();
+    if (!audio || found->second.audio != audio)
+        return false;
+    int32_t current = -1;
+    return audio->get_channel_index(found->second.handle, current) != AudioResult::ok;
+}
+
 void play_sound_at(int32_t sound, uint32_t flags, const Vec3& position)
 {
     SoundPlayRequest request;
@@ -24,6 +71,7 @@
     request.flags = flags;
     request.position = position;
     sound_system().play_sound(sound, request, 0);
+    note_last_sound_channel();
 }
 
 void play_sound_at_position(OperationCall& call)
@@ -70,13 +118,19 @@
 
 void stop_every_sound(OperationCall& call) { stop_all_sounds(call.ints[0] != 0); }
 
-void store_last_sound_channel(OperationCall& call) { call.store_int(last_played_sound_channel().get()); }
+void store_last_sound_channel(OperationCall& call) { call.store_int(note_last_sound_channel()); }
 
+// A script may keep a number long after its sound ended; the channel may then
+// play music or an engine sound, which the script did not mean to stop.
 void stop_channel(OperationCall& call)
 {
-    if (call.ints[0] < 0)
+    const int32_t channel = call.ints[0];
+    if (channel < 0)
         return;
-    (void)stop_sound_channel(call.ints[0]);
+    note_last_sound_channel();
+    if (script_sound_is_over(channel))
+        return;
+    (void)stop_sound_channel(channel);
 }
 
 constexpr OperationEntry kOperations[] = {
